The surface tests barely touch the 5:5:5 pixel layout. It appears in two colour conversion rows, while bulk widening runs in 5:6:5 only and the keyed blit tests run in 5:6:5 and XRGB. Storing a whole decoded picture in a surface is not tested in any layout, and the keyed rows use only small pixel values. Please extend bulk widening to 5:5:5, and cover picture storing and keyed blits in all three layouts, including a key with high bits set. Failures in the keyed tests should say which layout broke, because two layouts are 16 bits wide.

The surfaces come in three layouts: 5:6:5, 5:5:5 and 32-bit XRGB. The present tests treat them unevenly. The widening test creates one 256 by 256 surface in `kPfFormat565`, and both keyed blit tests loop over `kPfFormat565` and `kPfFormatXrgb`. In the lines I am working on, `kPfFormat555` appears only in two `ConvertCase` rows, white and green 128, and those exercise the single-pixel functions `FromRgb` and `ToXrgb`.

That matters because a bulk loop can be wrong where the single-pixel function is right. The pixel 0x0200 shows how far the two 16-bit layouts diverge. In 5:5:5 its green field is 16 of 31, which widens to 0x84 and gives 0x008400. In 5:6:5 the same bits are green 16 of 63, which widens to 0x41 and gives 0x004100. If `ReadXrgb` treated every 16-bit surface as 5:6:5, the present widening test would still pass.

I want the widening check for 5:5:5 to be the same check, not a second copy that can drift. So the body moves into a helper that takes the format and the number of rows, and two short tests call it. The 5:6:5 test keeps its name and its 256 rows, so it still compares all 65536 values.

For 5:5:5 I pass 128 rows, which covers the values 0 to 0x7FFF. The masks 0x7C00, 0x03E0 and 0x001F leave bit 15 outside every channel, and the surface interface says nothing about what a pixel with that bit set should become. Comparing the two paths on such values would fix a behaviour that nobody has promised. The 32768 values below 0x8000 are every colour the layout can hold.

The conversion table deserves a few more 5:5:5 rows, because green is the channel that differs from 5:6:5. The colour (7, 7, 7) becomes 0, since 7 >> 3 is 0 in all three channels. The colour (8, 8, 8) becomes 1 << 10 | 1 << 5 | 1, which is 0x0421, and widens back to 0x080808. Pure red and pure blue give 0x7C00 and 0x001F, which pins both ends of the pixel.

The opposite bulk direction is `WriteXrgb`, which fills a whole surface from a decoded picture. The interface describes it as converting to the surface's format, and it describes `FromRgb` as keeping the top bits of each channel. The natural test is therefore the mirror of the widening one: write a picture, then require each stored pixel to equal `FromRgb` of its colour. I also read the surface back with `ReadXrgb` and compare with `ToXrgb` of the expected pixel, so both directions are checked on the same surface.

All 24-bit colours would be far too many for a unit test, so I choose a picture of 256 by 4 pixels. Its first three rows ramp red, green and blue through all 256 levels with the other channels at 0. The fourth row mixes the channels as v, 255 - v and v ^ 0x55. A shift or mask error in one channel shows up in its ramp, and one channel spilling into another shows up in the ramps or the mixed row.

One pixel of the mixed row works as a hand check. At v = 16 the colour is red 16, green 239 and blue 69. In 5:5:5 the channels shorten to 2, 29 and 8, so the pixel is 0x0BA8. In 5:6:5 green keeps six bits and becomes 59, so the pixel is 0x1768. In XRGB the colour is stored unchanged as 0x10EF45. The picture leaves the top byte of each input at 0, so the test makes no claim about that byte.

The keyed row test has a second gap besides the missing layout. Its key is 5 and its other pixels are 100 + x for widths up to 40, so the largest is 138. Every value in play fits in one byte. A wide loop that compared only the low byte of each pixel would pass all those widths, in both formats that run today.

I could change the existing values, but the current row is simple to read and still worth keeping. I prefer to leave it and add a row whose key is full red plus full blue, taken from `FromRgb` so that each layout gets its own bits. That key is 0xF81F in 5:6:5, 0x7C1F in 5:5:5 and 0xFF00FF in XRGB. The two pixels after each key are pure red and pure blue.

Those neighbours are chosen to catch a partial comparison. In 5:6:5 blue is 0x001F, which has the same low byte as the key, and red is 0xF800, which has the same high byte. With a whole-pixel comparison both are copied, and only the key leaves the target's 9 in place. A comparison of the low byte alone would skip blue and leave 9 there, so the assertion would fail. The new row runs through widths 1 to 40 as well, so that both the wide loops and their tails meet these values.

Once 5:5:5 joins the keyed loops, the failure text has to change too. The present message prints `format.bitsPerPixel`, so a failure at width 17 and x 4 would read "16 bits, width 17, x 4" for either 16-bit layout. A small function that returns a name for the format makes it read "555, width 17, x 4" instead. It only has to separate the three formats used here, so the bit count and the red mask are enough.

In the test that writes pixels after the key is set, some checks carry no format text at all. Adding a suffix to each one would be noisy, so a `SCOPED_TRACE` at the top of the loop body names the layout for every check in that pass. The branch that writes through the locked pointer picks `uint16_t` when `bitsPerPixel` is 16, which is right for 5:5:5 as well. The values written there are 7, 9, 11 and 13, so they fit the layout easily.

A single shared array of the three formats feeds the picture test and the keyed loops, so the list is not spelled out in each place. I leave refusal of a blit between 5:6:5 and 5:5:5 out of this work. Both formats have 16 bits, and whether the blitter compares the masks or just the bit count still has to be checked before a test can demand either. None of this touches the surface code, and no existing assertion is dropped or loosened.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Each 16-bit value is written once, at x = v & 255 and y = v >> 8. For example, 0x1234 goes to
-// (0x34, 0x12). Reading the whole surface with a 256-pixel pitch therefore puts pixel v at
-// `out[v]`, so the bulk widening can be compared value by value against the single-pixel `ToXrgb`.
+constexpr PfPixelFormat kFormats[] = {kPfFormat565, kPfFormat555, kPfFormatXrgb};
+
+// Names a format in failure messages: the bit count alone cannot tell 5:6:5 from 5:5:5.
+const char* FormatName(const PfPixelFormat& format) {
+    if (format.bitsPerPixel == 32) return "XRGB";
+    return format.redMask == kPfFormat565.redMask ? "565" : "555";
+}
+
+// Each value below 256 * `rows` is written once, at x = v & 255 and y = v >> 8. For example,
+// 0x1234 goes to (0x34, 0x12). Reading the whole surface with a 256-pixel pitch therefore puts
+// pixel v at `out[v]`, so the bulk widening can be compared value by value against the
+// single-pixel `ToXrgb`.
+void CheckWidening(const PfPixelFormat& format, int32_t rows) {
+    const uint32_t count = 256u * static_cast<uint32_t>(rows);
+    PfSurface* s = pfSurface::Create(256, rows, format);
+    ASSERT_NE(s, nullptr);
+    for (uint32_t v = 0; v < count; ++v) pfSurface::SetPixel(s, v & 255u, v >> 8, v);
+    std::vector<uint32_t> out(count);
+    pfSurface::ReadXrgb(s, PfRect{0, 0, 256, rows}, out.data(), 256);
+    for (uint32_t v = 0; v < count; ++v) ASSERT_EQ(out[v], pfSurface::ToXrgb(format, v)) << v;
+    pfSurface::Destroy(s);
+}
+
 TEST(Surface, WideningFiveSixFiveMatchesTheSlowPathForEveryValue) {
-    PfSurface* s = pfSurface::Create(256, 256, kPfFormat565);
-    ASSERT_NE(s, nullptr);
-    for (uint32_t v = 0; v < 65536; ++v) pfSurface::SetPixel(s, v & 255u, v >> 8, v);
-    std::vector<uint32_t> out(65536);
-    pfSurface::ReadXrgb(s, PfRect{0, 0, 256, 256}, out.data(), 256);
-    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(out[v], pfSurface::ToXrgb(kPfFormat565, v)) << v;
-    pfSurface::Destroy(s);
+    CheckWidening(kPfFormat565, 256);
+}
+
+// Bit 15 belongs to no channel of 5:5:5, so its colours are the values below 0x8000: 128 rows.
+TEST(Surface, WideningFiveFiveFiveMatchesTheSlowPathForEveryColour) {
+    CheckWidening(kPfFormat555, 128);
 }
 
 // A colour, the pixel `FromRgb` must make of it, and the XRGB value `ToXrgb` must make of that
@@ -48,7 +67,38 @@
                       ConvertCase{kPfFormat565, 255, 0, 0, 0xF800, 0xFF0000},
                       ConvertCase{kPfFormat555, 255, 255, 255, 0x7FFF, 0xFFFFFF},
                       ConvertCase{kPfFormat555, 0, 128, 0, 0x0200, 0x008400},
+                      ConvertCase{kPfFormat555, 7, 7, 7, 0, 0},  // green has five bits here too
+                      ConvertCase{kPfFormat555, 8, 8, 8, 0x0421, 0x080808},
+                      ConvertCase{kPfFormat555, 255, 0, 0, 0x7C00, 0xFF0000},
+                      ConvertCase{kPfFormat555, 0, 0, 255, 0x001F, 0x0000FF},
                       ConvertCase{kPfFormatXrgb, 1, 2, 3, 0x010203, 0x010203}));
+
+// The picture's first three rows ramp one channel each through its 256 levels, and the fourth
+// mixes all three. Each stored pixel must be what `FromRgb` makes of its colour, and reading the
+// surface back must give what `ToXrgb` makes of that pixel.
+TEST(Surface, WritingAPictureMatchesTheSinglePixelConversions) {
+    std::vector<uint32_t> picture;
+    for (uint32_t v = 0; v < 256; ++v) picture.push_back(v << 16);
+    for (uint32_t v = 0; v < 256; ++v) picture.push_back(v << 8);
+    for (uint32_t v = 0; v < 256; ++v) picture.push_back(v);
+    for (uint32_t v = 0; v < 256; ++v)
+        picture.push_back((v << 16) | ((255u - v) << 8) | (v ^ 0x55u));
+    for (const PfPixelFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        PfSurface* s = pfSurface::Create(256, 4, format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(pfSurface::WriteXrgb(s, picture.data(), 256, 4), kPfOk);
+        std::vector<uint32_t> out(picture.size());
+        pfSurface::ReadXrgb(s, PfRect{0, 0, 256, 4}, out.data(), 256);
+        for (uint32_t i = 0; i < 1024; ++i) {
+            const uint32_t c = picture[i];
+            const uint32_t pixel = pfSurface::FromRgb(format, c >> 16, (c >> 8) & 255u, c & 255u);
+            ASSERT_EQ(pfSurface::GetPixel(s, i & 255u, i >> 8), pixel) << "colour " << c;
+            ASSERT_EQ(out[i], pfSurface::ToXrgb(format, pixel)) << "colour " << c;
+        }
+        pfSurface::Destroy(s);
+    }
+}
 
 // The cases, in order: a 4-wide source at x 5 overruns the 8-wide target; the same at y 5; a
 // negative target x; a negative source left; a source right edge of 5 past the source's width of
@@ -91,7 +141,7 @@
 // other pixel must copy its 100 + x. The last argument is 1, as in every keyed blit in this file.
 TEST(Surface, KeyedRowsKeepEveryNonKeyPixelAtAnyWidth) {
     // Widths around every vector size exercise the wide loops and their tails.
-    for (const PfPixelFormat& format : {kPfFormat565, kPfFormatXrgb}) {
+    for (const PfPixelFormat& format : kFormats) {
         for (int32_t w = 1; w <= 40; ++w) {
             PfSurface* src = pfSurface::Create(w, 1, format);
             PfSurface* dst = pfSurface::Create(w, 1, format);
@@ -103,7 +153,7 @@
             ASSERT_EQ(pfSurface::BltFast(dst, 0, 0, src, PfRect{0, 0, w, 1}, 1), kPfOk);
             for (int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(pfSurface::GetPixel(dst, x, 0), x % 3 == 0 ? 9u : 100u + x)
-                    << format.bitsPerPixel << " bits, width " << w << ", x " << x;
+                    << FormatName(format) << ", width " << w << ", x " << x;
             }
             pfSurface::Destroy(src);
             pfSurface::Destroy(dst);
@@ -114,6 +164,32 @@
 }  // namespace
 
 namespace {
+
+// The key is full red and blue, so it has bits at both ends of the pixel. The two pixels after
+// each key share only its red or only its blue: comparing part of a pixel would skip one of them.
+TEST(Surface, KeyedRowsCompareTheWholePixel) {
+    for (const PfPixelFormat& format : kFormats) {
+        const uint32_t row[3] = {pfSurface::FromRgb(format, 255, 0, 255),
+                                 pfSurface::FromRgb(format, 255, 0, 0),
+                                 pfSurface::FromRgb(format, 0, 0, 255)};
+        for (int32_t w = 1; w <= 40; ++w) {
+            PfSurface* src = pfSurface::Create(w, 1, format);
+            PfSurface* dst = pfSurface::Create(w, 1, format);
+            pfSurface::SetColorKey(src, row[0]);
+            for (int32_t x = 0; x < w; ++x) {
+                pfSurface::SetPixel(src, x, 0, row[x % 3]);
+                pfSurface::SetPixel(dst, x, 0, 9);
+            }
+            ASSERT_EQ(pfSurface::BltFast(dst, 0, 0, src, PfRect{0, 0, w, 1}, 1), kPfOk);
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(pfSurface::GetPixel(dst, x, 0), x % 3 == 0 ? 9u : row[x % 3])
+                    << FormatName(format) << ", width " << w << ", x " << x;
+            }
+            pfSurface::Destroy(src);
+            pfSurface::Destroy(dst);
+        }
+    }
+}
 
 // The key is a property of the surface, not a snapshot of its pixels: what
 // is written after the key was set is drawn too.
@@ -121,7 +197,8 @@
     // The first blit copies only the lone pixel 7 at (20,1), whose row is otherwise key colour 0.
     // The three later writes go through `Lock`, `SetPixel` and `Fill`, all at places that were key
     // colour at the first blit. The second blit must show all of them.
-    for (const PfPixelFormat& format : {kPfFormat565, kPfFormatXrgb}) {
+    for (const PfPixelFormat& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         PfSurface* src = pfSurface::Create(40, 3, format);
         PfSurface* dst = pfSurface::Create(40, 3, format);
         pfSurface::SetPixel(src, 20, 1, 7);
